Several rules that the three flexible telemetry decoders share are tested with just one of them. Counter wraps and messages dropped by reason are checked for temperatures but not for EDRAM residency or voltage regulator states, and a short message is never checked between two whole ones. The set-up check omits several conflicting feature pairs, PS2 has no negative case, and no test drives several decoders through the plug-in at once or starts a new run with decoders present. Please cover these cases, so that a regression in one decoder cannot hide behind another's tests.

The comment above TemperaturesAcrossAWrapAndDroppedMessages states two rules: a count that goes from 16 below 2^32 to 16 grew by 32, and reasons 1 and 2 drop a message so that the next one is differenced against the last one kept. Both rules belong to FlexTelem::process, which all three decoders inherit. The test that pins them constructs a ThermalFlexTelem, so a residency or voltage regulator decoder that lost either rule would not be noticed there.

That matters because the decoders do not treat their increases alike. A temperature is a sum divided by a count, while a residency or a regulator state is a share of the interval's time. The shared class also lets a decoder set a clock for its counters, which bounds what they can measure. A change to that bound could probably break a wrap for the time-based decoders and leave temperatures intact, so each of them deserves its own wrap.

For residency I keep to numbers whose result is already established. The check just above the new test expects EC0/EC0=512000 for 400 steps of 1.28 us in 1,000,000 ticks at 1000 MHz. I start the counter at 0xFFFFFFF0 and end the interval at 384, which is 16 steps up to the wrap and 384 after it, so again 400. Without the wrap rule the difference would be nonsense; with it the expected element is EC0/EC0=512000.

The same test then sends a sample with reason 1 and one with reason 2, holding 7 and 9, before a kept sample of 784 at TSC 2001000. If either were taken as a baseline, the last interval would be shorter and its increase different. Because both are dropped, the increase is 784 minus 384, again 400 over 1,000,000 ticks, and the second element is also 512000. Equal intervals on both sides make the expectation easy to read.

For the regulator I do the same with all four counters that the states come from. They start 16 below 2^32 and end at 284, 374, 218 and 84, which are increases of 300, 390, 234 and 100 in 1024 ticks. In steps of 1.28 us, 390 and 234 make 499.2 and 299.52 us. Taking 300 and 100 from them leaves 199 for PS1 and 199 for PS2 after truncation, and 225 remain unknown. The second interval repeats those increases across two dropped messages, so the same five states must appear twice.

The short message rule has a similar gap. The lines before the new regulator test check the warning for a sample of 4 counters where 6 are expected, but they do not show what happens to a whole sample that follows a whole one with a short one in between. I put a one-word sample between two whole ones, first for a residency decoder with two counters and then for a temperature pair. The expected values, 512000 twice and then 65, hold only if the baseline is still the first sample.

In that test I match the warning from "at TSC 500000, 2 expected; dropped" onwards and not from its beginning. The existing text says "a sample of 4 counters", and I do not want to settle how the message words a single counter. The timestamp and the expected count are the informative part, and they also show that the residency decoder requires exactly as many words as it has names.

The regulator cases have a one-sided clamp. The "negative" row scales f below PS0's share, so PS1 is 0, but nothing mirrors it for PS2. With {0, 0, 640, 640, 0, 700}, f and g are 0.8 each and are scaled to 0.5, which is 512 ticks each. PS1 is then 512, PS3 is 700 as counted, and PS2 would be 512 minus 700, so it must be 0. The present rows would let a missing clamp on PS2 pass; the new row would not.

I add two more rows there. With {0, 100, 640, 0, 0, 0} only f has time: 819.2 minus 100 gives 719 for PS1, and the unscaled rest of 204.8 gives 204 unknown. This checks that f is not scaled when f and g together fit into the interval. The other row repeats "demo" with 777 in VR4 and expects the same five states, since the decoder takes nothing from that counter. I avoid sums that land exactly on a whole tick through 1.28, where truncation could depend on floating-point rounding.

The set-up rows around the insertion check comp-max-temp and vr-pwr-state as the feature being set up. The conflict text names edram-state as well, and the plug-in's header promises that any of its features is refused beside another of them, cpu-pkgc-dbg or sys. I therefore set up edram-state beside vr-pwr-state, cpu-pkgc-dbg and sys, and comp-max-temp beside sys. Two rows request edram-state and vr-pwr-state alone and expect 0, so that a check that refuses everything fails too.

Setting up edram-state brings in the separate requirement for EDRAM. A capability value of 1 stands for a system without it, so I set metadata.edramCap to 0 before the loop instead of trusting the fixture's default. Otherwise a refusal could come from the missing EDRAM, and the comparison with the conflict text would fail for a reason that has nothing to do with the pair. The other features should not be affected by the value.

Routing needs decoders of all three kinds in one plug-in. The reset test that follows builds a single record with id 20, so handing every message to the only decoder would satisfy it. The new test makes decoders for ids 0, 20 and 40 and interleaves their samples. It expects 512 for EC0, 65 for CPU and the five "demo" states for the regulator. It also sends a message with id 60, which has no decoder: process must return 0, and the total must stay at seven elements.

I compare the routed elements by entity. The rule under test is which decoder receives a message, not the order in which separate metrics deliver their points, so a small helper that filters the list from fed() expresses it better than one long ordered list. A second helper builds a message record from counter names, because two tests need several such records and the three-part operation names would only distract. An alternative is to parameterise every test over the decoder type, but their counters and units differ so much that the table would be harder to read than separate tests.

The last test pins the start of a run. The plug-in's header says that a run starts without decoders, and a stale one would carry the old run's counter names and baseline into the new one. After beginRun, decoder must return null for all three ids, and a new record with id 20 must give a decoder with the PCH names and not the CPU ones. Nothing in the program itself has to change: every expectation follows from the documented contract and from values that the suite already relies on.

@@ -41,6 +41,16 @@
         }
         return out;
     }
+    // Those of one entity.
+    std::vector<std::string> fedTo(const std::string& entity) const {
+        std::vector<std::string> out;
+        for (const std::string& element : fed()) {
+            if (element.rfind(entity + "/", 0) == 0) {
+                out.push_back(element);
+            }
+        }
+        return out;
+    }
     // The machine sleeps from `begin` to `end`.
     void sleep(uint64_t begin, uint64_t end) {
         environment->env().addSystemStateEvent(begin, 4);
@@ -60,6 +70,19 @@
     EXPECT_EQ(decoder.names(), (std::vector<std::string>{"EC0", "unknown"}));
     run(decoder, {{1000, {5, 0}, 5}, {1001000, {405, 2000}, 5}});
     EXPECT_EQ(fed(), (std::vector<std::string>{"EC0/EC0=512000", "unknown/EC0=1000000"}));
+}
+
+// From 16 below 2^32 to 384 are 400 steps; the samples of reasons 1 and 2 are no baseline, so
+// the last interval is 400 steps in 1000 us again.
+TEST_F(FlexTelemTest, ResidencyAcrossAWrapAndDroppedMessages) {
+    metadata.pvaClockFreqMHz = 1000.0f;
+    ResidencyFlexTelem decoder({"EC0-EDRAM"});
+    run(decoder, {{1000, {0xFFFFFFF0u}, 5},
+                  {1001000, {384}, 5},
+                  {1200000, {7}, 1},
+                  {1500000, {9}, 2},
+                  {2001000, {784}, 5}});
+    EXPECT_EQ(fed(), (std::vector<std::string>{"EC0/EC0=512000", "EC0/EC0=512000"}));
 }
 
 // The sample after a sleep is only a new baseline: the interval that holds the sleep reaches no
@@ -137,7 +160,13 @@
         // f and g 0.8 each are scaled to 0.5: no time is left unknown.
         VrCase{"scaled", {0, 128, 640, 640, 0, 64}, {128, 384, 448, 64, 0}},
         // f scaled below PS0's share: PS1 cannot be negative.
-        VrCase{"negative", {0, 700, 640, 640, 0, 0}, {700, 0, 512, 0, 0}}),
+        VrCase{"negative", {0, 700, 640, 640, 0, 0}, {700, 0, 512, 0, 0}},
+        // g scaled below PS3's share: PS2 cannot be negative either.
+        VrCase{"negativePs2", {0, 0, 640, 640, 0, 700}, {0, 512, 0, 700, 0}},
+        // f 0.8 without any g fits into the interval: it is not scaled, the rest is unknown.
+        VrCase{"oneSide", {0, 100, 640, 0, 0, 0}, {100, 719, 0, 0, 204}},
+        // The states of "demo": VR4 gives nothing.
+        VrCase{"unusedCounter", {0, 300, 390, 234, 777, 100}, {300, 199, 199, 100, 225}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlexTelemTest, AMessageShorterThanTheDecoderReadsIsDropped) {
@@ -146,6 +175,41 @@
     run(decoder, {{1000, {0, 0, 0, 0}, 5}, {2000, {0, 1, 2, 3}, 5}});
     EXPECT_TRUE(fed().empty());
     EXPECT_NE(logged().find("a sample of 4 counters at TSC 1000, 6 expected; dropped"), std::string::npos);
+}
+
+// A short message between two whole ones is no baseline: the second whole one is differenced
+// against the first.
+TEST_F(FlexTelemTest, AShortMessageBetweenWholeOnesIsNoBaseline) {
+    metadata.pvaClockFreqMHz = 1000.0f;
+    ResidencyFlexTelem residency({"EC0-EDRAM", "EC1-EDRAM"});
+    EXPECT_EQ(residency.countersRead(), 2u);
+    run(residency, {{1000, {0, 0}, 5}, {500000, {100}, 5}, {1001000, {400, 400}, 5}});
+    EXPECT_EQ(fed(), (std::vector<std::string>{"EC0/EC0=512000", "EC1/EC0=512000"}));
+    EXPECT_NE(logged().find("at TSC 500000, 2 expected; dropped"), std::string::npos) << logged();
+
+    stream.clear();
+    ThermalFlexTelem thermal({"CPU-MAX-CNT", "CPU-MAX-SUM"});
+    EXPECT_EQ(thermal.countersRead(), 2u);
+    run(thermal, {{1000, {0, 0}, 5}, {1500, {7}, 5}, {2000, {1, 65}, 5}});
+    EXPECT_EQ(fed(), (std::vector<std::string>{"CPU/-=65"}));
+}
+
+// Every counter the states come from wraps in the first interval; the second has the same
+// increases, across messages dropped by reasons 1 and 2.
+TEST_F(FlexTelemTest, RegulatorStatesAcrossAWrapAndDroppedMessages) {
+    VRPSFlexTelem decoder({"VR0", "VR1", "VR2", "VR3", "VR4", "VR5"});
+    run(decoder, {{1000, {0, 0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFF0u, 0, 0xFFFFFFF0u}, 5},
+                  {2024, {0, 284, 374, 218, 0, 84}, 5},
+                  {2500, {0, 9, 9, 9, 0, 9}, 1},
+                  {2800, {0, 9, 9, 9, 0, 9}, 2},
+                  {3048, {0, 584, 764, 452, 0, 184}, 5}});
+    std::vector<std::string> expected;
+    for (int interval = 0; interval < 2; ++interval) {
+        for (const char* state : {"PS0=300", "PS1=199", "PS2=199", "PS3=100", "PS Unknown=225"}) {
+            expected.push_back(std::string("Voltage Regulator/") + state);
+        }
+    }
+    EXPECT_EQ(fed(), expected);
 }
 
 // A count that wrapped from 16 below 2^32 to 16 grew by 32; reasons 1 and 2 drop the message
@@ -293,6 +357,15 @@
 
 class FlexibleTelemetryTest : public FlexTelemTest {
   protected:
+    // Hands the plug-in the record of a message that reads the counters.
+    void addDecoder(FlexibleTelemetry& plugin, int messageId, const std::vector<std::string>& counters) {
+        pwr::MsgMetadata record(3, 0, messageId);
+        for (const std::string& counter : counters) {
+            record.addMetaValue(new pwr::OperationMetadata("T_" + counter + "_MMIO", "MMIO", 4));
+        }
+        ASSERT_EQ(plugin.processMetadata(&record), 0);
+        ASSERT_NE(plugin.decoder(messageId), nullptr);
+    }
     int setUp(FlexibleTelemetry& plugin, const std::string& feature) {
         std::vector<pwr::InputMsg*> messages;
         std::vector<pwr::Metadata*> records;
@@ -321,7 +394,15 @@
         {{"cpu-pkgc-dbg", "comp-max-temp", "vr-pwr-state"}, {}, "vr-pwr-state", 1},
         // An output prefix is no feature.
         {{"comp-max-temp"}, {"-f", "comp-max-temp", "-o", "sys"}, "comp-max-temp", 0},
+        // Each other feature alone, and beside what it cannot be collected with.
+        {{"edram-state"}, {"-f", "edram-state"}, "edram-state", 0},
+        {{"vr-pwr-state"}, {"-f", "vr-pwr-state"}, "vr-pwr-state", 0},
+        {{"edram-state", "vr-pwr-state"}, {"-f", "edram-state", "-f", "vr-pwr-state"}, "edram-state", 1},
+        {{"edram-state", "cpu-pkgc-dbg"}, {"-f", "edram-state", "-f", "cpu-pkgc-dbg"}, "edram-state", 1},
+        {{"edram-state", "sys"}, {"-f", "edram-state", "-f", "sys"}, "edram-state", 1},
+        {{"comp-max-temp", "sys"}, {"-f", "comp-max-temp", "-f", "sys"}, "comp-max-temp", 1},
     };
+    metadata.edramCap = 0;  // EDRAM is present: only the conflict refuses edram-state
     const std::string conflict =
         "Unable to collect vr-pwr-state, edram-state, comp-max-temp, or cpu-pkgc-dbg together due to HW limitation.\n";
     for (const Row& row : rows) {
@@ -371,6 +452,53 @@
                             "values[3] = A_B_C_D in MSG COMP-MAX-TEMP_CPU-MAX-CNT, MSGID 20\n"),
               std::string::npos);
     EXPECT_EQ(plugin.processMetadata(nullptr), 1);
+}
+
+// Messages of several ids, interleaved: each decoder differences its own; a message of an id
+// without a decoder feeds nothing and is no failure.
+TEST_F(FlexibleTelemetryTest, EachMessageGoesToTheDecoderOfItsId) {
+    struct Sample {
+        uint64_t timestamp;
+        uint8_t messageId;
+        std::vector<uint32_t> counters;
+    };
+    metadata.pvaClockFreqMHz = 1.0f;
+    FlexibleTelemetry plugin;
+    addDecoder(plugin, 0, {"EC0-EDRAM"});
+    addDecoder(plugin, 20, {"CPU-MAX-CNT", "CPU-MAX-SUM"});
+    addDecoder(plugin, 40, {"VR0", "VR1", "VR2", "VR3", "VR4", "VR5"});
+    ASSERT_EQ(plugin.initReports(stream.stream(), metadata), 0);
+    const std::vector<Sample> samples = {
+        {1000, 0, {0}},      {1000, 20, {0, 0}},  {1000, 40, {0, 0, 0, 0, 0, 0}},
+        {1500, 60, {1, 70}}, {2000, 20, {1, 65}}, {2024, 40, {0, 300, 390, 234, 0, 100}},
+        {1001000, 0, {400}}};
+    for (const Sample& sample : samples) {
+        auto message = driverMessage(sample.timestamp, {3, 0, sample.messageId}, wordBytes(sample.counters));
+        EXPECT_EQ(plugin.process(metadata, &message->record), 0);
+    }
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(fedTo("EC0"), (std::vector<std::string>{"EC0/EC0=512"}));
+    EXPECT_EQ(fedTo("CPU"), (std::vector<std::string>{"CPU/-=65"}));
+    EXPECT_EQ(fedTo("Voltage Regulator"),
+              (std::vector<std::string>{"Voltage Regulator/PS0=300", "Voltage Regulator/PS1=199",
+                                        "Voltage Regulator/PS2=199", "Voltage Regulator/PS3=100",
+                                        "Voltage Regulator/PS Unknown=225"}));
+    EXPECT_EQ(fed().size(), 7u);
+}
+
+// A run takes its decoders from its own records, none from the run before.
+TEST_F(FlexibleTelemetryTest, ANewRunStartsWithoutDecoders) {
+    FlexibleTelemetry plugin;
+    addDecoder(plugin, 0, {"EC0-EDRAM"});
+    addDecoder(plugin, 20, {"CPU-MAX-CNT", "CPU-MAX-SUM"});
+    addDecoder(plugin, 40, {"VR0", "VR1", "VR2", "VR3", "VR4", "VR5"});
+    plugin.beginRun(pwr::RunPhase::kPostProcessing);
+    for (int id : {0, 20, 40}) {
+        EXPECT_EQ(plugin.decoder(id), nullptr) << id;
+    }
+    addDecoder(plugin, 20, {"PCH-MAX-CNT", "PCH-MAX-SUM"});
+    ASSERT_NE(plugin.decoder(20), nullptr);
+    EXPECT_EQ(plugin.decoder(20)->counterNames(), (std::vector<std::string>{"PCH-MAX-CNT", "PCH-MAX-SUM"}));
 }
 
 // A reset announced for a timestamp is the reason of exactly the message of that timestamp.
